The About window can be dismissed only with a mouse click or through a close request from the window system. Pressing Escape, Return or Space while it is active does nothing, which is awkward for anyone working from the keyboard. While the About window is active, Escape, Return, the number pad's Enter, Space and the platform's usual shortcut for closing a window should dismiss it exactly as a click does, including asking for the main window when none is showing. Holding down the key that opened the window must not make it vanish again at once.

The comment at the top of the file states the present rule: clicks and close requests both go to `SelfClose`, which hides the window and emits `mainWindowWanted` when no main window is visible. Key presses have no part in that. The constructor sets only the object name, the title and a fixed size of 640 by 360, so it registers no shortcut. `wndAbout` is a plain `QWidget`, and Qt gives an ordinary widget window no Escape handling of the kind that `QDialog` has. A user who opens About from the keyboard therefore has to reach for the mouse or know the window system's own close command.

The keys should lead to the same place as a click. `SelfClose` already decides whether the main window has to be asked for, and a second way of hiding the window could easily forget that signal. Calling `hide()` directly from a shortcut would have this fault: with About as the only open window, the program would be left with nothing on screen and no request to open the main window. So I connect the shortcut to `SelfClose` itself.

The obvious alternative is a `keyPressEvent` override. The class declares handlers for painting, mouse presses and closing, but none for keys, so an override would change the class declaration for something that the constructor can set up alone. A `QAction` owned by the window does the job: it takes several shortcuts at once, it is destroyed with its parent, and its `triggered` signal connects straight to `SelfClose`. It also lets me use the platform's own binding for closing a window instead of guessing it.

I choose the keys by what people expect of such a window. Escape dismisses dialogs, and Return and Space are the usual keyboard equivalents of a click. Qt reports the number pad's key as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so it needs its own entry. `QKeySequence::keyBindings(QKeySequence::Close)` supplies the rest, for example Ctrl+W on a Linux desktop. Qt treats a sequence that is registered twice as ambiguous and then does not trigger the action normally, so I append a platform binding only if the list does not contain it yet.

The scope of the shortcut matters because the application opens About with its main window as the parent. I set `Qt::WindowShortcut`, which makes the keys count only while the About window is the active one. Escape or Space pressed in the main window after About has been hidden must keep whatever meaning it has there. An application-wide shortcut would risk taking those keys away from the main window.

Auto-repeat is the less obvious case. If a user chooses the About entry with Return and keeps the key down a moment too long, the repeated key events can arrive at the newly active window. With a default action, the first repeat would call `SelfClose`, and the window would only flash on screen. Calling `setAutoRepeat(false)` makes the action ignore repeats, so a fresh press is needed to dismiss the window.

Two inputs show the difference. Suppose About is active and no main window is visible. Today an Escape press matches no shortcut of this window, so it stays visible and `mainWindowWanted` is not emitted. With the action in place, the same press runs `SelfClose` once, `isVisible()` becomes false and the signal is emitted once. A plain letter such as A is not among the closing keys, so it leaves the window open before and after.

A test should show the window, wait until it is active, send each of the four fixed keys in turn and expect the window to be hidden every time, reopening it in between. It should count `mainWindowWanted` with and without a visible main window, expecting none in the first case and one per press in the second. A Return event marked as auto-repeat should leave the window visible. The file's opening comment also has to mention the keys, since clicks and close requests will no longer be the whole list.

@@ -1,20 +1,40 @@
 /*
  * Provides one shared About window that is hidden, not destroyed, between uses. instance creates
  * it on demand and keeps it in a QPointer. The picture is loaded once, on the first paint or
- * hasPicture call. Clicks and close requests both go to SelfClose, which hides the window and
- * emits mainWindowWanted when no main window is visible.
+ * hasPicture call. Clicks, the closing keys and close requests all go to SelfClose, which hides
+ * the window and emits mainWindowWanted when no main window is visible. The closing keys are the
+ * shortcuts of an action that the constructor adds to the window.
  */
 #include "gui/dialogs/wndAbout.h"
 
 #include "core/base/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 
 namespace kv {
 
 namespace {
+
+// The keys that close the window: Escape as in a dialog; Return, Enter and Space in place of a
+// click; and whatever the platform binds to closing a window. No key may be listed twice, since
+// Qt treats a doubled shortcut as ambiguous and does not trigger its action.
+QList<QKeySequence> closingKeys() {
+    QList<QKeySequence> keys{
+        QKeySequence(Qt::Key_Escape),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter), // the one on the number pad
+        QKeySequence(Qt::Key_Space),
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
 
 // The QPointer turns null if the window is ever destroyed, so instance then builds a new one.
 QPointer<wndAbout>& theInstance() {
@@ -28,6 +48,15 @@
     setObjectName(QStringLiteral("wndAbout"));
     setWindowTitle(QStringLiteral("About Kelvara"));
     setFixedSize(640, 360);
+
+    // Bound to this window alone, so the main window keeps its own use of the same keys.
+    auto* closeAction = new QAction(this);
+    closeAction->setShortcuts(closingKeys());
+    closeAction->setShortcutContext(Qt::WindowShortcut);
+    // Without this, a key still held down from opening the window would close it by repeating.
+    closeAction->setAutoRepeat(false);
+    connect(closeAction, &QAction::triggered, this, &wndAbout::SelfClose);
+    addAction(closeAction);
 }
 
 wndAbout* wndAbout::instance() {
